When the walk over the menu's screens fails on an escaped error, an untitled box, an ended program or too few lock notices, the output does not say which step caused it. Error, title and notice texts are printed as one run for the whole screen, and an ended program prints no detail. Whoever reads the failure has to press through the keys by hand.

These failures should name the step, either the opening work or the key. A lock notice failure should also say when the window went away. What passes and fails must stay the same.

The walk runs a screen's opening work, presses the function keys one after another, and only then looks at the errors, the untitled boxes and the count of lock notices. `fatal_`, `seam.untitled` and `seam.texts` are lists that grow during the whole walk of one screen, and the failure messages join them with " / ". By the time the checks run, nothing records which key was being pressed when an entry arrived. `EXPECT_FALSE(ProgramEnded())` is weaker still, because it prints no detail of its own.

The information does exist while the walk runs. After each step, the entries that a list has gained since the previous step belong to that step. So I need to remember how far each list had been read and, at the end of a step, label the new entries with the step's name. That is the whole job of a small class, `StepLog`, and the test keeps one for the errors, one for the untitled boxes and one for the texts.

The other obvious way is to move the checks into the key loop and put a trace around each key. I prefer not to. The untitled list would then have to be cleared or compared by length after every key, or one untitled box would fail again at each later key. An ended program would probably also be reported at every key that follows. Collecting the steps and checking once keeps one failure per cause and screen, and leaves every condition exactly as it is.

Take a screen where F2 lets an error with the text "x" escape and F5 lets out "y". The present message for `fatal_` is "x / y", which could come from any of the keys or from the opening work. With the log it is "F2: x / F5: y". If the same text comes twice from different keys, the present output is "x / x", while the new one still tells the two apart.

The lock check needs a little more. It expects at least two locked notices from the code-table screens and from `Chiku_frm`, and it prints all texts when there are fewer. A screen can fall short because a key said nothing, or because its window went away early, since the loop stops as soon as the form is no longer visible. I therefore also keep `closedAt`, the first step after which the form is not visible, and print it beside the labelled texts. If the window vanishes at F2 after one notice, the message ends with "window gone at: F2", which explains the missing notice at once. If the window stays up throughout, nothing follows the colon.

For the ended program I keep `endedAt`, the first step after which `ProgramEnded()` is true. The last step runs this query before the final check unless an earlier step is already named, so a failure there normally has a name to print. If the ended state is not reset between screens, later screens will report "opening", and the first failing screen is the one to read. That matches today's behaviour, where the later screens would fail too. The query now runs after every step until one is named, instead of once, which is harmless as long as it only reads a state, as its name suggests.

Labelling happens once after `runInit()` and once after each `pressKey`. Anything that arrives while the window is scaled or shown is counted under "opening", which is the right place because no key has been pressed yet. The logs are created anew for each screen and start reading at the beginning of the lists, so an entry already in `fatal_` when a screen starts is labelled "opening" as well and is not lost. `fatal_.clear()` stays after the checks, so the next screen's log starts in step with the emptied list.

The key names come from `QKeySequence(key).toString()`, which gives "F10" or "Esc" without a table that somebody would have to keep in line with the list of keys. It needs one more Qt header, and returning a `std::string` for the message calls for the standard one. The labels affect only the failure text, so no screen is driven differently.

A passing walk never prints these messages, so a mistake in the labelling would stay hidden until the day it is needed. A short test of the log by itself covers this. It starts with an empty log, hands over one entry at "opening", nothing new at "F10" and two entries at "F2", and expects "opening: a / F2: b / F2: a". This pins down that a quiet step leaves no trace, that one step can own several entries, and that a repeated text is labelled again.

The conditions themselves do not move. The errors and the untitled boxes must still be empty, the program must not have ended, and the locked notice must still be counted in `seam.texts` and reach two. I count in the original list and not in the log because the labelled lines no longer equal the plain notice text. The log serves only the person reading the failure, and a fault in it cannot turn a failing screen into a passing one.

@@ -2,6 +2,8 @@
 // its function keys while another workstation holds the write lock: no
 // error may leave a screen's handlers, the program must not end, what
 // could not be done is said in a notice, and no box goes up untitled.
+// What went wrong is told with the step it came at: the opening work or
+// the key pressed.
 
 #include "app/every_screen.h"
 #include "support/testdb.h"
@@ -20,6 +22,7 @@
 #include "shell/program.h"
 #include "shell/screen_registry.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -27,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace kr::test {
 namespace {
@@ -42,6 +46,35 @@
         if (box && box->isVisible() && box->isEnabled() && !box->isReadOnly())
             box->setText(QStringLiteral("1"));
     }
+}
+
+// What the walk of one screen brought up, each entry told with the step it
+// came at.
+class StepLog {
+public:
+    // The step is over: what `seen` gained since the step before is its own.
+    void stepDone(const QString &step, const QStringList &seen)
+    {
+        for (; taken_ < seen.size(); ++taken_)
+            told_.append(QStringLiteral("%1: %2").arg(step, seen.at(taken_)));
+    }
+    std::string told() const { return told_.join(QStringLiteral(" / ")).toStdString(); }
+
+private:
+    QStringList told_;
+    qsizetype taken_ = 0;
+};
+
+TEST(StepLog, TellsEachEntryWithTheStepItCameAt)
+{
+    StepLog log;
+    EXPECT_EQ(log.told(), "");
+    QStringList seen{QStringLiteral("a")};
+    log.stepDone(QStringLiteral("opening"), seen);
+    log.stepDone(QStringLiteral("F10"), seen);   // brought up nothing
+    seen << QStringLiteral("b") << QStringLiteral("a");
+    log.stepDone(QStringLiteral("F2"), seen);
+    EXPECT_EQ(log.told(), "opening: a / F2: b / F2: a");
 }
 
 TEST_F(AllScreens, NoErrorLeavesAScreenWhileAnotherWorkstationHoldsTheLock)
@@ -66,22 +99,36 @@
         ASSERT_NE(form, nullptr);
         ScaleForm(*form);
         showActive(*form);
+        StepLog errors, untitled, texts;
+        QString endedAt, closedAt;   // the first step after which it was so
+        const auto stepDone = [&](const QString &step) {
+            errors.stepDone(step, fatal_);
+            untitled.stepDone(step, seam.untitled);
+            texts.stepDone(step, seam.texts);
+            if (endedAt.isEmpty() && ProgramEnded())
+                endedAt = step;
+            if (closedAt.isEmpty() && !form->isVisible())
+                closedAt = step;
+        };
         EXPECT_TRUE(form->runInit() || !seam.texts.isEmpty());
+        stepDone(QStringLiteral("opening"));
         for (int key : keys) {
             if (!form->isVisible())
                 break;
             fillBoxes(*form);
             pressKey(key, Qt::NoModifier, form->focusWidget() ? form->focusWidget() : form);
+            stepDone(QKeySequence(key).toString());
         }
-        EXPECT_TRUE(fatal_.isEmpty()) << fatal_.join(QStringLiteral(" / ")).toStdString();
+        EXPECT_TRUE(fatal_.isEmpty()) << errors.told();
         // Every message box and dialog the screen put up carried a title.
-        EXPECT_TRUE(seam.untitled.isEmpty()) << seam.untitled.join(QStringLiteral(" / ")).toStdString();
-        EXPECT_FALSE(ProgramEnded());
+        EXPECT_TRUE(seam.untitled.isEmpty()) << untitled.told();
+        EXPECT_FALSE(ProgramEnded()) << "ended at: " << endedAt.toStdString();
         fatal_.clear();
         // The code-table and district screens met the lock at their save
         // and at their delete, and said so each time.
         if (CodeTableDefByScreen(name) || name == QStringLiteral("Chiku_frm")) {
-            EXPECT_GE(seam.texts.count(ui::LockedNotice()), 2) << seam.texts.join(QStringLiteral(" / ")).toStdString();
+            EXPECT_GE(seam.texts.count(ui::LockedNotice()), 2)
+                << texts.told() << " / window gone at: " << closedAt.toStdString();
         }
     }
     other->rollback();
